`WithDataAfterRows` promises a PNG whose image data is followed by as many zero bytes as the caller asks for, but it throws unless that number is a multiple of 1 MiB. Decoder tests therefore cannot place the excess a single byte past the last row, or just under or over a limit that is not a round number of MiB. A count that is not a multiple of 1 MiB should give a file with exactly that many zeros after the rows and a correct stream checksum. Counts that work today must keep producing the same bytes.

`WithDataAfterRows` takes `zeros` as a `std::uint64_t`, and its declaration describes it as "that many zero bytes" without any further condition. The body is stricter. It deflates the rows, deflates one block of 1 MiB of zeros, and then appends copies of that block in a loop that subtracts `Block` from `left` each time. If `left` is nonzero but smaller than `Block`, it throws "the zeros come in whole blocks of 1 MiB".

The cause is that the loop only has one thing to append. The compressed block decodes to exactly 1 MiB, and a compressed block cannot be cut to make it decode to less. The checksum step has the same shape, because `blockAdler` and the length given to `adler32_combine` both describe a full block. A remainder needs its own compressed bytes, its own Adler-32 and its own length, and the present code has nowhere to produce them.

This matters for the kind of test the function exists for. A decoder that reads past the last row is most interesting at the edges: one byte too many, or a few bytes either side of some internal limit. With a step of 1 MiB, the smallest excess a test can build is 1048576 bytes. The benchmark passes `1ull << 30`, which is a whole number of blocks, so it never meets the restriction, but it also shows that the large counts must stay cheap to build.

The fix that the code itself suggests is to deflate the remainder with the same `z_stream` after the whole blocks. Every section already ends with `Z_FULL_FLUSH`, which ends on a byte boundary and resets the match history. A shorter run of zeros deflated afterwards is therefore just as self-contained as the full block, and its bytes can follow any number of copies. No new format trick is needed, only one more section of the same sort.

I could squeeze this in as an extra branch after the loop, but the function already keeps the deflater, the output, the block, two checksums and an additional zero buffer side by side. A third section would repeat the pattern of deflating, hashing, appending and combining once more. I prefer to name that pattern. A `TPiece` holds the deflated bytes together with the length and the Adler-32 of what they decode to, and `Deflated` produces one from any input. The three values then cannot drift apart.

On top of that, a small class, `TPieceStream`, owns the `z_stream`, the joined output and the running checksum. `Add` joins one piece, `AddZeros` joins as many as the count needs, and `Finish` writes the closing block and the checksum. `WithDataAfterRows` is left to say what it wants: the rows, then the zeros. Owning the `z_stream` in a class also means that `deflateEnd` runs in the destructor, so it still happens when `Deflated` throws, whereas today an exception from `Deflate` skips it. The class cannot be copied, since zlib's internal state refers back to the `z_stream` it was initialised with.

Another option is to feed all the zeros through `deflate` directly and finish with `Z_FINISH`. That would handle any count with very little code, but it compresses every byte, so a 1 GiB request would deflate 1 GiB of input instead of 1 MiB. It would also change the bytes produced for counts that work now. Rounding the count up to a whole block is worse still, because the caller would silently get a different excess from the one requested.

The output for whole multiples should not change by a byte. The order of work is the same for them: the rows are deflated first with a full flush, then one block of 1 MiB of zeros through the same `z_stream`, and copies of that block follow. The compression level stays `Z_BEST_COMPRESSION`. The closing bytes `0x03, 0x00` and the big-endian checksum still come last. Only a nonzero remainder leads to an additional call to `deflate`.

Take 1.5 MiB, which is 1572864 bytes. Under the present lines the first pass appends one block and leaves 524288, and the second pass sees that this is below `Block` and throws. Under the new lines the division gives one whole block and a remainder of 524288. The block is joined once, a piece decoding to 524288 zeros is joined after it, and the stream decodes to the rows followed by exactly 1572864 zeros.

The checksum can be followed by hand for the zeros alone. Adler-32 of a run of zeros has a low half of 1 and a high half equal to the length modulo 65521. For 1048576 zeros that is `0x00F00001`, and for 524288 zeros it is `0x00780001`. Combining the two gives a high half of 240 plus 120, so `0x01680001`, which is also what hashing all 1572864 zeros at once yields. Real rows go in front in the same way: the running value starts at Adler-32's initial value of 1, and combining that with the checksum of the rows gives the checksum of the rows unchanged.

The small cases need care. For a count of 1, there are no whole blocks, so the 1 MiB buffer is never built and a piece for a single zero byte follows the rows. For a count of 0, neither branch runs and the stream is the rows and the closing block, as it is today; the present code deflates a block even then and throws the result away. For 3 MiB the remainder is zero, so no empty piece is added that would change the present output.

One ordering rule comes with the class. The first output of a `z_stream` carries the zlib header, so if the repeated block were the first piece, each copy would repeat the header and the stream would be broken. `WithDataAfterRows` always adds the rows first, and even empty rows would draw the header out through the flush. I state that rule in the comment on `AddZeros` rather than add a check for a class that has one user in this file.

What I leave alone is the shape of the resulting file. The new stream still goes into one IDAT chunk between everything before the first IDAT and everything after the last one. A compressed block of zeros is around a thousandth of its decoded size, so a single chunk has room for far more than the 1 GiB that the benchmark asks for. The comment at the top of the file describes the zeros as one block repeated, so it has to mention the shorter piece too.

A test should build files with counts of 1, 1 MiB minus 1, 1 MiB plus 1 and 1.5 MiB, and inflate the IDAT data with zlib to the end of the stream. Reaching `Z_STREAM_END` proves that the checksum is right, and the inflated length minus the length of the rows must equal the count, with every byte after the rows being zero. A count of 0 and one of 3 MiB should be covered in the same way. Comparing the 3 MiB file with the bytes produced before the change would pin down that existing callers get the same file, provided that both are built with the same zlib.

@@ -3,8 +3,9 @@
  * decoder tests. Chunk frames data with its length, type and CRC. DeclaredChunk and
  * WithChunksAfterHeader splice at HeaderEnd, so they expect IHDR to be the first chunk, while
  * CompressedTexts and Exif make chunks to splice in. WithDataAfterRows walks the chunk list, joins
- * and inflates the IDAT data, then deflates the rows again followed by one compressed block of
- * zeros repeated, fixing the Adler-32 checksum with adler32_combine instead of hashing the zeros.
+ * and inflates the IDAT data, then deflates the rows again followed by the zeros: one compressed
+ * block repeated for each whole MiB, and a shorter piece for what remains. adler32_combine puts the
+ * Adler-32 checksum together from those of the pieces, so a repeated block is hashed only once.
  */
 #include "platform/testing/PngBombs.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace png_bombs {
 namespace {
@@ -21,6 +23,8 @@
 // 8 signature bytes, 12 bytes of chunk framing (length, type, CRC) and 13 bytes of IHDR data give
 // offset 33; everything before it is copied unchanged.
 constexpr std::size_t HeaderEnd = SignatureSize + 12 + 13; // the signature and the whole IHDR chunk
+// Long runs of zeros are made of copies of one compressed block that decodes to this many.
+constexpr std::size_t ZeroBlockSize = 1024 * 1024;
 
 void AppendBigEndian(TBytes& out, std::uint32_t value)
 {
@@ -51,9 +55,21 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Deflates input into out at the best compression, ending with the flush given.
-void Deflate(z_stream& stream, const TBytes& input, int flush, TBytes& out)
-{
+// Part of a zlib stream, with what is needed to work out the checksum of the whole.
+struct TPiece {
+    TBytes Bytes; // deflated
+    std::size_t Length = 0; // of what Bytes decodes to
+    uLong Adler = 0; // the Adler-32 of what Bytes decodes to
+};
+
+// Deflates input as the next output of stream. The full flush at the end puts the end of the piece on
+// a byte boundary and resets the match history, so no later piece refers back to this one.
+TPiece Deflated(z_stream& stream, const TBytes& input)
+{
+    TPiece piece;
+    piece.Length = input.size();
+    // adler32(0, nullptr, 0) yields Adler-32's initial value, 1.
+    piece.Adler = adler32(adler32(0, nullptr, 0), input.data(), static_cast<uInt>(input.size()));
     // zlib's next_in is declared non-const, so the const input is cast to fit the API.
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
@@ -63,10 +79,11 @@
         stream.avail_out = sizeof buffer;
         // A completely filled buffer means deflate may still have output pending, so the loop
         // calls it again; a partly filled buffer means the flush has finished.
-        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+        if (deflate(&stream, Z_FULL_FLUSH) == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        piece.Bytes.insert(piece.Bytes.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
+    return piece;
 }
 
 TBytes Compressed(const TBytes& input)
@@ -106,6 +123,73 @@
         throw std::runtime_error("the image data does not inflate");
     return out;
 }
+
+// Joins pieces into one zlib stream and keeps the Adler-32 of everything they decode to. All pieces
+// come from one deflater, so only the first of them begins with the zlib header.
+class TPieceStream {
+public:
+    TPieceStream()
+    {
+        if (deflateInit(&Deflater, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit failed");
+    }
+
+    // zlib's state refers back to the z_stream it was initialised with, so that cannot be copied.
+    TPieceStream(const TPieceStream&) = delete;
+    TPieceStream& operator=(const TPieceStream&) = delete;
+
+    // The deflater never reaches Z_FINISH, so it writes no trailer of its own; Finish does that.
+    ~TPieceStream()
+    {
+        deflateEnd(&Deflater);
+    }
+
+    void Add(const TBytes& bytes)
+    {
+        Join(Deflated(Deflater, bytes));
+    }
+
+    // Adds exactly count zero bytes: 3 MiB joins three copies of the block, 1.5 MiB one copy and a
+    // piece of 512 KiB, and 0 joins nothing. Something must have been added before, because the zlib
+    // header comes with the first piece and must not be repeated with the block.
+    void AddZeros(std::uint64_t count)
+    {
+        const std::uint64_t blocks = count / ZeroBlockSize;
+        const std::size_t rest = static_cast<std::size_t>(count % ZeroBlockSize);
+        if (blocks > 0) {
+            // Compressed only once: with the history reset before and after it, the block refers to
+            // nothing outside itself, and each copy decodes to as many zeros.
+            const TPiece block = Deflated(Deflater, TBytes(ZeroBlockSize, 0));
+            for (std::uint64_t i = 0; i < blocks; ++i)
+                Join(block);
+        }
+        if (rest > 0)
+            Join(Deflated(Deflater, TBytes(rest, 0)));
+    }
+
+    // Ends the stream and hands it over; nothing can be added afterwards.
+    TBytes Finish()
+    {
+        // Every piece so far had its final bit clear, so without this block the stream would never
+        // end.
+        Append(Out, {0x03, 0x00}); // a final block of fixed codes holding only its end code
+        // The zlib trailer: the Adler-32 of every uncompressed byte, big-endian.
+        AppendBigEndian(Out, static_cast<std::uint32_t>(Adler));
+        return std::move(Out);
+    }
+
+private:
+    void Join(const TPiece& piece)
+    {
+        Append(Out, piece.Bytes);
+        // Folds in the piece's checksum by its length, without hashing the bytes again.
+        Adler = adler32_combine(Adler, piece.Adler, static_cast<z_off_t>(piece.Length));
+    }
+
+    z_stream Deflater{};
+    TBytes Out;
+    uLong Adler = adler32(0, nullptr, 0);
+};
 
 } // namespace
 
@@ -190,48 +274,15 @@
         throw std::runtime_error("no image data");
     const TBytes rows = Inflated(stream);
 
-    // The rows, then one block of zeros repeated: after a full flush a block refers to nothing before
-    // it, so copies of it decode to as many zeros each. An empty final block and the checksum end it.
-    constexpr std::size_t Block = 1024 * 1024;
-    z_stream deflater{};
-    if (deflateInit(&deflater, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
-    TBytes data;
-    // Z_FULL_FLUSH ends the rows on a byte boundary and resets the match history, so the block
-    // compressed next cannot point back into the rows; data also gets the zlib header, being the
-    // stream's first output.
-    Deflate(deflater, rows, Z_FULL_FLUSH, data);
-    TBytes block;
-    // The 1 MiB of zeros is compressed only once; with the history reset before and after it, the
-    // same bytes can be appended again and again, each copy decoding to 1 MiB of zeros.
-    Deflate(deflater, TBytes(Block, 0), Z_FULL_FLUSH, block);
-    // Only the raw output is kept; the deflater never reaches Z_FINISH, so it writes no trailer of
-    // its own.
-    deflateEnd(&deflater);
-    // adler32(0, nullptr, 0) yields Adler-32's initial value, 1.
-    uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
-    const TBytes zeroBlock(Block, 0);
-    const uLong blockAdler = adler32(adler32(0, nullptr, 0), zeroBlock.data(), static_cast<uInt>(Block));
-    // zeros must be a whole number of blocks: 3 MiB appends three copies, 1.5 MiB throws when 512
-    // KiB remain, and 0 appends none.
-    for (std::uint64_t left = zeros; left > 0; left -= Block) {
-        if (left < Block)
-            throw std::runtime_error("the zeros come in whole blocks of 1 MiB");
-        Append(data, block);
-        // Folds in the checksum of another 1 MiB of zeros by its length, without hashing the bytes
-        // again.
-        adler = adler32_combine(adler, blockAdler, static_cast<z_off_t>(Block));
-    }
-    // Every block so far had its final bit clear, so without this block the stream would never
-    // end.
-    Append(data, {0x03, 0x00}); // a final block of fixed codes holding only its end code
-    // The zlib trailer: the Adler-32 of every uncompressed byte, big-endian.
-    AppendBigEndian(data, static_cast<std::uint32_t>(adler));
+    // The rows come first, so the zlib header goes with them and not with the repeated zeros.
+    TPieceStream joined;
+    joined.Add(rows);
+    joined.AddZeros(zeros);
 
     // Everything before the first IDAT, one IDAT holding the new stream, then everything from the
     // end of the last IDAT; chunks that sat between IDATs are dropped.
     TBytes file(png.begin(), png.begin() + std::ptrdiff_t(first));
-    Append(file, Chunk("IDAT", data));
+    Append(file, Chunk("IDAT", joined.Finish()));
     file.insert(file.end(), png.begin() + std::ptrdiff_t(end), png.end());
     return file;
 }
